In the spin editor, Shift has no effect on an arrow key or a wheel notch: the step stays the normal increment. The large increment is reached only through Page Up, Page Down or the fast buttons. Holding Shift with Up, Down or the wheel should step by the large increment in the same direction, and a key step should still show a button pressed when the fast buttons are hidden. Also, a step the editor makes while Shift or Ctrl is held must count as a step, not as typed text, so that the exact number is kept.

The need is visible in how input becomes a step. In `DoEditKeyDown` a switch turns the key into a `TcxSpinEditButton`: `VK_DOWN` gives `sebBackward`, `VK_PRIOR` and `VK_NEXT` give the two fast buttons, and any other step key, which means Up, keeps the initial `sebForward`. The `Shift` argument plays no part in that mapping. The two wheel handlers pass `Shift` to the base and to `HandleMouseWheel`, but they then call `Increment(sebBackward)` or `Increment(sebForward)` whatever it holds.

The large step already has a complete path. `Increment` takes a button, and the comment on `GetIncrement` says that the fast buttons take the large increment while the others take the normal one. So the feature needs no new arithmetic. It only needs an arrow key or a wheel notch with Shift to arrive as the fast button of the same direction.

I could instead give `Increment` or `GetIncrement` a factor or a flag, but both are virtual and the time editor overrides them, so a changed signature would reach beyond this file. Translating the button before the call leaves those contracts alone. It also means that Shift+Up calls `Increment` with the same argument as Page Up, so meeting a bound, posting and the handling of the selection should follow the rules that Page Up already has. I prefer that to a second path with almost the same behaviour.

Three small helpers in the anonymous namespace are enough. `ButtonOfStepKey` holds the key mapping that now sits in the switch. `ButtonWithShift` returns the fast button of the same direction when `ssShift` is in the state, and otherwise returns its argument. `PressedStateOf` keeps the conversion from a button to the pressed state, which is the button's value plus one, beside the comment that explains why this works. A button that is already fast passes through `ButtonWithShift` unchanged, so Shift+Page Up remains the same large step.

Take an editor that holds 5, with `Increment` 1 and `LargeIncrement` 10, and no bounds in the way. Today Shift+Up leaves `button` at `sebForward` and the value becomes 6. With the new mapping, `ButtonOfStepKey` answers `sebForward`, `ButtonWithShift` turns it into `sebFastForward`, and the value becomes 15. Up without Shift still gives 6.

The wheel works the same way. From 50 with the same increments, a notch down with Shift gives 49 today, because `DoMouseWheelDown` always sends `sebBackward`. Afterwards it sends `sebFastBackward` and gives 40. The calls to the base and to `HandleMouseWheel` stay ahead of the step, so the wheel belongs to the editor in exactly the same situations as before. An in-place editor that requires Ctrl for the wheel therefore takes Ctrl+Shift for the large step.

The pressed look needs some care. The state passed to `SetPressedState` comes from the same `button` variable that goes to `Increment`. If I only swapped the button, Shift+Up would set the state of the forward fast button even when the properties do not show fast buttons. Today Shift+Up marks the ordinary forward button, so the user would probably lose the visual feedback in the two-button layout.

For that reason I separate the button that steps from the button that is drawn. `keyButton` is what the key alone means, and `button` is the same after Shift is applied. The drawn one is `button` when `GetShowFastButtons` answers true and `keyButton` when it does not. With `sebForward` as 1 and `sebFastForward` as 3, Shift+Up gives pressed state 4 with fast buttons and 2 without them. For Page Up, `keyButton` is already the fast button, so its state is 4 in both layouts, as it is today.

There is a less obvious problem in the typing mark. In `DoEditKeyDown`, a key that reaches the general path and is not Escape sets `FTyping` to true, and a modifier pressed alone is such a key. If the user holds Shift and turns the wheel, no other key event comes between the two. The text written by the step then arrives while `FTyping` is still true, so `GetIsTextTyped` would report a stepped value as typed.

That matters because a focused editor reads its current number from the text when the text is typed, and otherwise uses the number it keeps. If the shown text carries fewer digits than the number, the next step would start from the rounded text. The present code already has this weakness for Ctrl with the wheel, which is how an in-place editor normally takes the wheel. A feature that asks users to hold Shift would make it common.

I considered treating modifier keys as an exception where `FTyping` is set, and also clearing the mark in each wheel handler. The first needs a list of keys that somebody has to keep complete, and the second misses a step button clicked while a modifier is down. Clearing `FTyping` in `Increment`, just before `SetInternalDisplayValue` writes the new text, covers every step that this method makes. The text written there is the editor's own, so the mark is wrong at that point whatever key went down earlier.

Clearing the mark has no cost for real typing. The key handler sets it again on the next ordinary key, and the key press handler probably does so for printable characters. I assign false rather than restore the old value at the end of the block, because a restored true would be waiting for the next change made by code. One consequence for callers is that `GetIsTextTyped` answers false after a step made with Ctrl or Shift down, where it could answer true before. An override of `Increment` that writes its own text without calling this one keeps its own behaviour.

Two comments become wrong or incomplete with this. The one in `DoMouseWheelDown` says that a notch steps by one normal increment, and the one on `GetIncrement` should tell the reader that a fast button may now stand for a key or a notch with Shift. The comment about typing in `DoEditKeyDown` should also mention the lone modifier, because that is the reason for the assignment in `Increment`. The overview at the top gains a sentence on Shift.

Tests should press Up and Down with and without Shift and compare the results with the two increments, then do the same with the wheel in both directions. They should check `GetPressedState` for Shift+Up with the fast buttons shown and hidden, and for Page Up in both layouts. One more case should send a key down for Ctrl or Shift alone, turn the wheel in a focused editor, and expect `GetIsTextTyped` to be false. A case with `UseCtrlIncrement` on is also useful: the decision whether a key steps at all is taken before the mapping, so Ctrl+Shift+Up should give the large step there.

@@ -4,7 +4,8 @@
  * InternalPrepareEditValue, which reads text as a value of the properties' value type. While the
  * editor is focused, FInternalValue holds the current number, and FIsTextTyped (copied from
  * FTyping at each change) decides whether GetValue reads the text or that number. Pressing a
- * button steps once and starts a timer that repeats the step. StopTracking ends every form of
+ * button steps once and starts a timer that repeats the step. Shift held with an arrow key or the
+ * wheel turns the normal step into the large one of the Page keys. StopTracking ends every form of
  * tracking and is called from key, mouse and focus handlers. A reference-counted initialize and
  * finalize pair registers the properties and the filter helper.
  */
@@ -47,6 +48,34 @@
 // A Boolean variant is excluded, so true or false is never taken as a spin value whatever
 // VarIsNumericEx answers for it.
 bool IsNumber(const Variant& V) { return VarIsNumericEx(V) && VarType(V) != varBoolean; }
+
+// The button a step key stands for by itself, before Shift is looked at. Only the keys that
+// IsStepKey accepts are asked about.
+TcxSpinEditButton ButtonOfStepKey(Word Key) {
+  switch (Key) {
+    case VK_DOWN: return sebBackward;
+    case VK_PRIOR: return sebFastForward;
+    case VK_NEXT: return sebFastBackward;
+    default: return sebForward;
+  }
+}
+
+// With Shift held a normal step becomes the large step of the same direction; a step that is large
+// already stays as it is.
+TcxSpinEditButton ButtonWithShift(TcxSpinEditButton AButton, TShiftState Shift) {
+  if (!Shift.Contains(ssShift)) return AButton;
+  switch (AButton) {
+    case sebBackward: return sebFastBackward;
+    case sebForward: return sebFastForward;
+    default: return AButton;
+  }
+}
+
+// The pressed state is the button's value plus one, which needs the state enum to list epsNone
+// first and then one state per button in the order of TcxSpinEditButton.
+TcxSpinEditPressedState PressedStateOf(TcxSpinEditButton AButton) {
+  return static_cast<TcxSpinEditPressedState>(AButton + 1);
+}
 
 }  // namespace
 
@@ -155,7 +184,8 @@
   return VarToStr(display);
 }
 
-// Fast buttons take the large increment, the others the normal one; for integer values the step
+// Fast buttons, which also stand for the Page keys and for an arrow key or a wheel notch with Shift,
+// take the large increment, the others the normal one; for integer values the step
 // passes through DoubleAsValueType so it adds whole numbers. Backward buttons negate it, so an
 // increment of 5 gives -5 for sebBackward or sebFastBackward.
 double TcxCustomSpinEdit::GetIncrement(TcxSpinEditButton AButton) {
@@ -189,6 +219,10 @@
     // FUserAction is true only while the new text is set, marking that change as the user's, and
     // returns to its old value at the end of the block.
     auto user = orv::TempValue(FUserAction, true);
+    // The step writes this text, not the user. A Shift or Ctrl held for the step has left FTyping
+    // set when it went down, and ChangeHandler would copy that into FIsTextTyped; the next value
+    // would then be read from the text instead of FInternalValue.
+    FTyping = false;
     SetInternalDisplayValue(Variant(text));
   }
   // When formatting gives the old text again, the step counts as no change and the editor is not
@@ -361,16 +395,13 @@
       Key = 0;
       return;
     }
-    TcxSpinEditButton button = sebForward;
-    switch (Key) {
-      case VK_DOWN: button = sebBackward; break;
-      case VK_PRIOR: button = sebFastForward; break;
-      case VK_NEXT: button = sebFastBackward; break;
-      default: break;
-    }
-    // The pressed state is the button's value plus one, which needs the state enum to list epsNone
-    // first and then one state per button in the order of TcxSpinEditButton.
-    SetPressedState(static_cast<TcxSpinEditPressedState>(button + 1));
+    // Shift makes an arrow key step like the Page key of the same direction.
+    const TcxSpinEditButton keyButton = ButtonOfStepKey(Key);
+    const TcxSpinEditButton button = ButtonWithShift(keyButton, Shift);
+    // Without fast buttons to draw, an arrow key with Shift still shows its own button pressed; the
+    // Page keys have the fast state in either layout.
+    const bool fastButtonsShown = properties->GetSpinButtons()->GetShowFastButtons();
+    SetPressedState(PressedStateOf(fastButtonsShown ? button : keyButton));
     // Capture held by the editor or by one of its child windows is released before the key step.
     if (HandleAllocated() && GetCapture() && (GetCapture() == GetHandle() || IsChildWindow(GetCapture())))
       ReleaseCapture();
@@ -378,7 +409,8 @@
     Key = 0;
     return;
   }
-  // Any other key ends button tracking, and every key except Escape counts as typing.
+  // Any other key ends button tracking, and every key except Escape counts as typing. That includes
+  // a modifier pressed alone, so Increment clears the mark before it writes its own text.
   StopTracking();
   if (Key != VK_ESCAPE) FTyping = true;
   // When the editor cannot be edited, keys that would modify the text are swallowed after
@@ -436,18 +468,18 @@
 // --- mouse and buttons ---------------------------------------------------------------
 
 bool TcxCustomSpinEdit::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
-  // A wheel notch steps by one normal increment when the base did not handle it and
-  // HandleMouseWheel accepts the shift state.
+  // A wheel notch steps once when the base did not handle it and HandleMouseWheel accepts the shift
+  // state: by the normal increment, or by the large one while Shift is held.
   if (TcxCustomMaskEdit::DoMouseWheelDown(Shift, MousePos)) return true;
   if (!HandleMouseWheel(Shift)) return false;
-  Increment(sebBackward);
+  Increment(ButtonWithShift(sebBackward, Shift));
   return true;
 }
 
 bool TcxCustomSpinEdit::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TcxCustomMaskEdit::DoMouseWheelUp(Shift, MousePos)) return true;
   if (!HandleMouseWheel(Shift)) return false;
-  Increment(sebForward);
+  Increment(ButtonWithShift(sebForward, Shift));
   return true;
 }
 
